The mail tests send only ASCII subjects and bodies, although update mails carry feed titles in any language. Text beyond ASCII is checked only by calling the header encoder directly, and just one case there reaches a fold. Please cover short and folding UTF-8 subjects, and UTF-8 bodies, as they arrive at the server. Also cover a complete header block with its settable fields filled in, UTF-8 bodies in the body encoder, and more lengths and character widths around the encoded-word limit. A garbled subject or body would otherwise go unnoticed. Existing checks must stay as strict as they are.

The exact comparison of a sent message goes through `ExpectNewsDialogue`, which cuts off the Date line and compares the rest with `kHeaderAfterDate` plus a fixed body. That constant has "Subject: rss column News updated" written into it, so the helper can describe only one mail, and that mail is pure ASCII. An update mail takes its subject from a column name, which may well be Cyrillic or Chinese, and nothing here shows what the server receives in that case.

`EncodeHeaderWords` does have its own table, with a Cyrillic word, a single accented letter and a text of 16 Chinese characters. Those cases prove the function in isolation. They do not prove that the subject passes through it on its way into the message, nor that the folding line break survives once the value sits in a header line. A mistake in that joining would leave every present check green.

The smallest useful step is to let the expected dialogue depend on the subject and the body. I turn the constant into `HeaderAfterDate(subject)` and the comparison into `ExpectUpdateDialogue`, which takes the Subject value and the encoded body. `ExpectNewsDialogue` stays as a thin function that passes the old subject and the old encoded body, so its caller keeps the same exact comparison, including the QUIT check and the check for early speech.

I could instead write a second test that only searches the message for the encoded subject. That would be shorter, but it would miss a stray header line, a changed body or a fold followed by the wrong text. The exact comparison already exists, so I prefer to reuse it rather than set a weaker one beside it.

For the subject "rss caf\xC3\xA9" the present helper has no way to state the right answer, because it always expects the line "Subject: rss column News updated" and would report a mismatch for a correct mail. With the new helper the case passes "=?UTF-8?B?cnNzIGNhZsOp?=" as the subject value, and the Subject line is expected to hold precisely that. The nine bytes of the text form three base64 groups, so there is no padding.

The folding subject is the more valuable case. Sixteen characters of three bytes each are 48 bytes, and a word holds at most 45, so the header must contain two encoded words separated by CR LF and a space. The mailer also strips CR and LF from header values when they are set. If that stripping ever ran after the encoding, the fold would vanish, and this case would show it.

For bodies I use Cyrillic text with a second line that starts with a dot, and one unbroken line of 400 Chinese characters, which is 1200 bytes. The message declares 8bit, so the bytes should arrive unchanged apart from line breaks and dot stuffing. The accented subject travels with a body whose lines read like QUIT and RCPT TO, because such lines are ordinary text inside the message and must not alter the list of commands.

I deliberately leave bodies that are empty or end in a line break out of the server cases. The present expected text shows a CR LF between the last line and the closing dot for a body without a final break. It does not settle what happens when the body already ends in one, and I do not want to write a guess into a test.

`BuildHeaderBlock` takes its time as an argument, so a full block can be compared without any pattern. The new test fills in From, two To entries, Cc, a subject beyond ASCII and Reply-To, and compares the complete text for 1709643909, which is Tue, 05 Mar 2024 13:05:09. X-Mailer stays an empty line because the class has no setter for it. In the update mails FROM and Cc are empty as well, so the exact dialogue comparison never sees a value on those lines.

In that block I keep the From text and the recipient names in ASCII. The mailer's description promises encoded words for the subject alone, so an expectation for a non-ASCII From would rest on nothing. The Reply-To address differs from the one in From, so mixing up the two fields cannot pass.

`EncodeMailBody` gets a few UTF-8 rows in its table. The interesting one is "\xD0\x8A\xD0\x8D": its second and fourth bytes have LF and CR in their low seven bits, so a routine that masked the high bit would see line breaks there. The expected result is the same four bytes. The other rows place a line break directly next to multi-byte characters and a dot directly in front of one.

The encoder table needs the edges around 45 bytes. Fifteen Chinese characters are exactly 45 bytes and must stay in one word, whereas the present 16-character case only shows that the sixteenth moves on. Twenty-three copies of \xC3\xA9 are 46 bytes, and the cut must fall after 22 of them, at 44 bytes, because byte 45 would split a character. The first word then ends in "w6k=" and the second word holds "w6k=" alone.

An ASCII letter before 15 Chinese characters also gives 46 bytes, but here the first word stops at 43, after the letter and 14 characters, and ends in "rQ==". Thirty-one characters need three words, which shows that the fold repeats. A four-byte character covers padding of two, and 200 plain letters show that ASCII is returned without folding at any such length. These expectations follow from the encoder's stated rule together with the greedy filling that the 16-character case already shows.

Many of these texts are repetitions, so I add a small `Repeated` helper and use it in place of the lambda in the 16-character case. The input and expected value of that case stay the same. The repeated base64 groups are spelled through the same helper, which keeps the counts readable: a reviewer can check 7 groups of "w6nDqcOp" against 42 bytes without counting characters in a long literal. The tests never compute an expected value with the encoder itself, since that would only compare the code with its own output.

@@ -31,19 +31,29 @@
 // Used where the server is expected to stall, so each such case ends after a short wait.
 constexpr std::chrono::milliseconds kShortTimeout{300};
 
-// Header lines after the Date line for NewsMail; FROM, Cc and X-Mailer stay empty since NewsMail
-// sets none of them, and To shows the bare address in angle brackets because no name is given.
-const char kHeaderAfterDate[] =
-    "FROM: \r\n"
-    "To: <you@example.org>\r\n"
-    "Cc: \r\n"
-    "Subject: rss column News updated\r\n"
-    "X-Mailer: \r\n"
-    "Reply-To: me@example.org\r\n"
-    "MIME-Version: 1.0\r\n"
-    "Content-type: text/plain; charset=UTF-8\r\n"
-    "Content-Transfer-Encoding: 8bit\r\n"
-    "\r\n";
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Header lines after the Date line for a mail from NewsMail, with subject as the value of the
+// Subject line; FROM, Cc and X-Mailer stay empty since NewsMail sets none of them, and To shows
+// the bare address in angle brackets because no name is given.
+std::string HeaderAfterDate(const std::string& subject) {
+  return "FROM: \r\n"
+         "To: <you@example.org>\r\n"
+         "Cc: \r\n"
+         "Subject: " +
+         subject +
+         "\r\n"
+         "X-Mailer: \r\n"
+         "Reply-To: me@example.org\r\n"
+         "MIME-Version: 1.0\r\n"
+         "Content-type: text/plain; charset=UTF-8\r\n"
+         "Content-Transfer-Encoding: 8bit\r\n"
+         "\r\n";
+}
 
 UpdateMail NewsMail(uint16_t port) {
   UpdateMail mail;
@@ -67,7 +77,10 @@
   return reply + code + " done\r\n";
 }
 
-void ExpectNewsDialogue(const SmtpDialogue& dialogue) {
+// subject and body are the texts expected on the wire, already encoded; body comes without the
+// line break and the dot line that end the message.
+void ExpectUpdateDialogue(const SmtpDialogue& dialogue, const std::string& subject,
+                          const std::string& body) {
   ASSERT_EQ(dialogue.commands.size(), 6u);
   EXPECT_EQ(dialogue.commands[0], "HELO 127.0.0.1\r\n");
   EXPECT_EQ(dialogue.commands[1], "MAIL FROM: <me@example.org>\r\n");
@@ -82,11 +95,15 @@
                                 std::regex(R"(^DATE: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d )"
                                            R"([A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d \+0000\r\n)")))
       << message;
-  EXPECT_EQ(
-      message.substr(date.length()),
-      std::string(kHeaderAfterDate) + "First title\r\nFirst text.\r\n..\r\nSecond title\r\n.\r\n");
+  EXPECT_EQ(message.substr(date.length()), HeaderAfterDate(subject) + body + "\r\n.\r\n");
   EXPECT_EQ(dialogue.commands[5], "QUIT\r\n");
   EXPECT_FALSE(dialogue.client_spoke_early) << "a command went out before its reply had ended";
+}
+
+// The dialogue for the mail from NewsMail as it stands.
+void ExpectNewsDialogue(const SmtpDialogue& dialogue) {
+  ExpectUpdateDialogue(dialogue, "rss column News updated",
+                       "First title\r\nFirst text.\r\n..\r\nSecond title");
 }
 
 // Whatever shape the server's replies take, the client waits for each whole reply and the
@@ -130,6 +147,40 @@
   }
 }
 
+// Feed titles and texts come in any language: the subject travels as encoded words, the body as
+// plain UTF-8 bytes with only its line breaks and leading dots treated.
+TEST(SmtpMailerTest, CarriesTextBeyondAsciiInSubjectAndBody) {
+  const std::string cyrillic = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";
+  const std::string long_line = Repeated("\xE4\xB8\xAD", 400);
+  const struct {
+    const char* name;
+    std::string subject;
+    std::string sent_subject;
+    std::string body;
+    std::string sent_body;
+  } cases[] = {
+      {"short subject, dot before a letter", cyrillic, "=?UTF-8?B?0J3QvtCy0L7RgdGC0Lg=?=",
+       cyrillic + "\n." + cyrillic, cyrillic + "\r\n.." + cyrillic},
+      // The line break of the fold has to survive inside the header.
+      {"subject that folds", Repeated("\xE4\xB8\xAD", 16),
+       "=?UTF-8?B?" + Repeated("5Lit", 15) + "?=\r\n =?UTF-8?B?5Lit?=", "First title",
+       "First title"},
+      {"ascii subject, one long body line", "rss column News updated", "rss column News updated",
+       long_line, long_line},
+      {"body lines that read like commands", "rss caf\xC3\xA9", "=?UTF-8?B?cnNzIGNhZsOp?=",
+       "QUIT\n\xC3\xA9\nRCPT TO: <b@example.org>", "QUIT\r\n\xC3\xA9\r\nRCPT TO: <b@example.org>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSmtpServer server({});
+    UpdateMail mail = NewsMail(server.port());
+    mail.subject = c.subject;
+    mail.body = c.body;
+    EXPECT_TRUE(SendUpdateMail(mail));
+    ExpectUpdateDialogue(server.Finish(), c.sent_subject, c.sent_body);
+  }
+}
+
 // A server that goes quiet or hangs up ends the exchange as a failure, never as a hang, and a
 // dead connection is not asked to QUIT.
 TEST(SmtpMailerTest, ServerFailuresEndTheExchange) {
@@ -286,6 +337,30 @@
                                              "Content-Transfer-Encoding"}));
 }
 
+// With every settable header field filled in, each value stands on its own line under the given
+// date; X-Mailer has no setter and stays empty.
+TEST(SmtpMailerTest, HeaderBlockCarriesEverySetField) {
+  SmtpMailer mailer;
+  mailer.AddRecipient("you@example.org", "You ");
+  mailer.AddRecipient("b@example.org", "");
+  mailer.AddCcRecipient("c@example.org", "Cy ");
+  mailer.SetFrom("News <me@example.org>");
+  mailer.SetSubject("rss caf\xC3\xA9");
+  mailer.SetReplyTo("reply@example.org");
+  EXPECT_EQ(mailer.BuildHeaderBlock(1709643909),
+            "DATE: Tue, 05 Mar 2024 13:05:09 +0000\r\n"
+            "FROM: News <me@example.org>\r\n"
+            "To: You <you@example.org>,<b@example.org>\r\n"
+            "Cc: Cy <c@example.org>\r\n"
+            "Subject: =?UTF-8?B?cnNzIGNhZsOp?=\r\n"
+            "X-Mailer: \r\n"
+            "Reply-To: reply@example.org\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-type: text/plain; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: 8bit\r\n"
+            "\r\n");
+}
+
 // A Bcc-only mailer has no header recipients, and the header block is then empty rather than
 // holding an empty To line.
 TEST(SmtpMailerTest, HeaderBlockIsEmptyWithoutRecipients) {
@@ -309,6 +384,10 @@
       {"a\r\n.b\r\n", "a\r\n..b\r\n"},
       {"\n..", "\r\n..."},
       {"a\rb\n\nc", "a\r\nb\r\n\r\nc"},
+      {"\xD0\x9D\n.\xD0\xB8", "\xD0\x9D\r\n..\xD0\xB8"},
+      {"\xE4\xB8\xAD\r\xE4\xB8\xAD\r\n", "\xE4\xB8\xAD\r\n\xE4\xB8\xAD\r\n"},
+      // The low seven bits of 8A and 8D are LF and CR, yet neither byte is a line break.
+      {"\xD0\x8A\xD0\x8D", "\xD0\x8A\xD0\x8D"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeMailBody(c.body), c.encoded) << "body: " << c.body;
@@ -342,14 +421,23 @@
       {"ascii", "rss column News updated", "rss column News updated"},
       {"cyrillic", "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8",
        "=?UTF-8?B?0J3QvtCy0L7RgdGC0Lg=?="},
+      {"long ascii is not folded", std::string(200, 'x'), std::string(200, 'x')},
       {"padding of one", "\xC3\xA9", "=?UTF-8?B?w6k=?="},
+      {"padding of two", "\xF0\x9F\x93\xB0", "=?UTF-8?B?8J+TsA==?="},
+      // One character beyond ASCII puts the whole text into the encoded word.
+      {"ascii before an accent", "rss caf\xC3\xA9", "=?UTF-8?B?cnNzIGNhZsOp?="},
+      {"45 bytes fill one word", Repeated("\xE4\xB8\xAD", 15),
+       "=?UTF-8?B?" + Repeated("5Lit", 15) + "?="},
+      // 22 two-byte characters make 44 bytes; one more would pass 45.
+      {"two-byte characters fold after 44 bytes", Repeated("\xC3\xA9", 23),
+       "=?UTF-8?B?" + Repeated("w6nDqcOp", 7) + "w6k=?=\r\n =?UTF-8?B?w6k=?="},
+      // The letter and 14 three-byte characters make 43 bytes; one more would make 46.
+      {"a leading ascii letter moves the fold", "a" + Repeated("\xE4\xB8\xAD", 15),
+       "=?UTF-8?B?YeS4" + Repeated("reS4", 13) + "rQ==?=\r\n =?UTF-8?B?5Lit?="},
+      {"three words", Repeated("\xE4\xB8\xAD", 31),
+       Repeated("=?UTF-8?B?" + Repeated("5Lit", 15) + "?=\r\n ", 2) + "=?UTF-8?B?5Lit?="},
       // 16 three-byte characters: 45 bytes in the first word, the sixteenth in the next.
-      {"long text folds between whole characters",
-       [] {
-         std::string text;
-         for (int i = 0; i < 16; ++i) text += "\xE4\xB8\xAD";
-         return text;
-       }(),
+      {"long text folds between whole characters", Repeated("\xE4\xB8\xAD", 16),
        "=?UTF-8?B?5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit5Lit?=\r\n "
        "=?UTF-8?B?5Lit?="},
   };
